fillMap gives the map's walls the chain indices of the converted map: the first wall and the next wall passed to addWall are positions in the converted wall list. They are right only while the map numbers its walls exactly as the converter did. If the two orders ever differ, an area's chain leads into another area's walls. The rebuilt chains should be expressed in the map's own numbering, whatever order the converted walls are stored in. Maps whose walls are already stored area by area, in chain order, must come out as they do today. Rebuilding one area should also be readable on its own, apart from the viewer setup.

The loop in fillMap walks each converted area's chain from areaFirstWall through areaNext until -1 and calls addWall once per wall. The index the new wall gets is the map's decision: addWall returns it as n, and the copied fields go to map.wallRecord(n). The last two arguments of addWall, however, are area.areaFirstWall and wall.areaNext, which are positions in converted.walls. Two numberings meet in one record, and nothing in the loop translates between them.

The same loop already shows the mismatch. startArea receives map.numWalls as the area's first wall, which is the map's numbering, while each addWall call names area.areaFirstWall as the first wall of the same area. Those two values agree only if the converter stores the walls in the order in which this loop adds them.

As far as I know the converter, it does keep that promise today: each area's walls follow one another, in line order. So this is not a wrong result on current imports but a hidden dependency. It would break silently if the converter ever sorted or grouped walls differently, because every index would still be in range and the damage would appear only when something follows a chain.

A small case shows it. Suppose four converted walls where the first area's chain is 0, 2 and the second area's chain is 1, 3. The present lines add converted wall 0 as map wall 0 with next 2, and converted wall 2 as map wall 1 with next -1. Converted wall 1 becomes map wall 2 with first 1 and next 3, and converted wall 3 becomes map wall 3 with first 1 and next -1. Following the first area from map wall 0 then gives 0, 2, 3, so it skips its own second wall and runs into the other area.

With the new lines, the first area starts at 0 and its walls get next 1 and next -1. The second area starts at 2, and its walls get first 2, with next 3 and next -1. Both chains hold exactly their own walls. For the ordinary layout, where the first area is 0, 1, 2 and the second is 3, 4, 5, the computed values are the same as the converted ones: first is 0 and then 3, and each next is one higher until the closing -1. Existing imports therefore keep their records.

The translation can be very simple because the walls of one area are added back to back. The map holds walls 0 to numWalls - 1, so the wall about to be added lands at map.numWalls and its successor at map.numWalls + 1. I take that sum before calling addWall, and I use -1 instead when the converted wall ends its chain. The area's first wall is map.numWalls read once before startArea, and that one value goes both to startArea and to every addWall call, so the two can no longer disagree.

I considered building a table from converted index to map index and patching the links in a second pass. It would work, but addWall would first have to be given provisional links, and endArea, which probably follows the chain to compute the bounding box, would run on them unless the patch came before it. Computing the links up front keeps the startArea, addWall, endArea sequence intact and needs no extra storage. I also rejected asserting that the two numberings match, since that would only turn the dependency into a failure rather than remove it.

Since the loop body is being rewritten anyway, I move the rebuilding of one area into its own function, addArea, with the height copying in copyAreaHeights beside copyWallFields. fillMap then reads as a sequence: clear the map, add the areas, place the viewer. The order inside an area stays the same: the name is set before startArea, the walls are added, endArea closes the area, and only then are the heights written to the record, because the index from startArea is what identifies it. The cast needed to index converted.walls, which the loop header and the loop body each spell out, goes into a small lookup function.

Several edge cases are worth checking. An area with one wall gets first equal to that wall's own index and next -1. An area whose areaFirstWall is -1 would add no walls, and startArea would still receive map.numWalls, as it does now. The end of a chain is still recognised by -1, now under the name kChainEnd, and it is tested on the converted link, not on the computed one. I do not add a guard against a cyclic converted chain, because that is a question of the converter's correctness and not of numbering.

Two comments need to follow the code. The one on copyWallFields says that the chain links come from addWall. That remains correct, but it should now say why the converted links must not be copied, since that is the mistake a later reader could make. The description at the top of the file should state that chains are linked again in the map's numbering and that converted indices only serve to walk the converted chain.

A test should build an ImportedMap by hand with the interleaved chains 0, 2 and 1, 3, fill a map, and walk each area with forEachChainWall from its areaFirstWall. It should expect walls 0, 1 for the first area and 2, 3 for the second, with areaFirst 0 and 2 and with the end points of the right converted walls. A second case with contiguous chains should compare areaFirst and areaNext directly against the converted values, which pins down that ordinary imports do not change.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds an editor map from an imported one. It clears the map, then re-adds each converted
  * area's walls through the map's own startArea, addWall and endArea sequence, so the map assigns
- * the indices and bounding boxes. It then copies heights, textures and flags onto the new records.
+ * the indices and bounding boxes. The area chains are linked again in the map's own numbering; the
+ * converted indices serve only to walk the converted chains. Heights, textures and flags are
+ * copied onto the new records.
  * Last, it places the viewer and a single viewpoint at the player start and sets two global
  * records by their IDs.
  */
@@ -17,6 +19,14 @@
 constexpr double kGravityId = 12005;
 constexpr double kDoomStepHeight = 24;
 
+// The areaNext of the last wall of an area's chain.
+constexpr int32_t kChainEnd = -1;
+
+const mapfile::Wall& convertedWall(const ConvertedMap& converted, int32_t index)
+{
+    return converted.walls[static_cast<size_t>(index)];
+}
+
 // Sets the value of every global record whose ID matches. When no record has that ID nothing
 // changes, and no global is added.
 void setGlobal(clsMap& map, double id, double value)
@@ -25,8 +35,9 @@
         if (map.globalRecord(g).globalID == id) map.globalRecord(g).globalValue = value;
 }
 
-// Copies heights, offsets, textures and flags only. The ends and chain links come from addWall,
-// and front and back are left at -1.
+// Copies heights, offsets, textures and flags only. The ends and chain links come from addWall:
+// the links of the converted wall are indices into the converted walls, not into the map, and must
+// not be copied. Front and back are left at -1.
 void copyWallFields(const mapfile::Wall& from, Wall& to)
 {
     to.floorHtBegin = from.floorHtBegin;
@@ -44,6 +55,36 @@
     to.back = to.front = -1;
 }
 
+void copyAreaHeights(const mapfile::Area& from, Area& to)
+{
+    to.areaFloorHtBegin = from.areaFloorHtBegin;
+    to.areaFloorHtEnd = from.areaFloorHtEnd;
+    to.areaCeilHtBegin = from.areaCeilHtBegin;
+    to.areaCeilHtEnd = from.areaCeilHtEnd;
+}
+
+// Adds one converted area with its walls, in chain order, and links the walls by the indices they
+// get in the map.
+void addArea(const ConvertedMap& converted, const mapfile::Area& area, clsMap& map)
+{
+    map.areaName = area.areaName.str();
+    const int32_t first = map.numWalls;
+    // The new area's index is one below what startArea returns. It is kept so the heights can be
+    // set on the record after endArea.
+    const int32_t index = map.startArea(first, 0) - 1;
+    int32_t w = area.areaFirstWall;
+    while (w != kChainEnd) {
+        const mapfile::Wall& wall = convertedWall(converted, w);
+        // This wall lands at numWalls, and the next one of the chain is added right after it.
+        const int32_t next = wall.areaNext == kChainEnd ? kChainEnd : map.numWalls + 1;
+        const int32_t n = map.addWall(wall.x1, wall.y1, wall.x2, wall.y2, first, next);
+        copyWallFields(wall, map.wallRecord(n));
+        w = wall.areaNext;
+    }
+    map.endArea();
+    copyAreaHeights(area, map.areaRecord(index));
+}
+
 }  // namespace
 
 void fillMap(const ImportedMap& imported, clsMap& map)
@@ -51,25 +92,7 @@
     const ConvertedMap& converted = imported.converted;
     map.clearMap();
     map.selAreaNum = -1;
-    for (const mapfile::Area& area : converted.areas) {
-        map.areaName = area.areaName.str();
-        // The new area's index is one below what startArea returns. It is kept so the heights can
-        // be set on the record after endArea.
-        const int32_t index = map.startArea(map.numWalls, 0) - 1;
-        // Follows the converted chain through areaNext until -1, so walls are added in chain
-        // order.
-        for (int32_t w = area.areaFirstWall; w != -1; w = converted.walls[static_cast<size_t>(w)].areaNext) {
-            const mapfile::Wall& wall = converted.walls[static_cast<size_t>(w)];
-            const int32_t n = map.addWall(wall.x1, wall.y1, wall.x2, wall.y2, area.areaFirstWall, wall.areaNext);
-            copyWallFields(wall, map.wallRecord(n));
-        }
-        map.endArea();
-        Area& record = map.areaRecord(index);
-        record.areaFloorHtBegin = area.areaFloorHtBegin;
-        record.areaFloorHtEnd = area.areaFloorHtEnd;
-        record.areaCeilHtBegin = area.areaCeilHtBegin;
-        record.areaCeilHtEnd = area.areaCeilHtEnd;
-    }
+    for (const mapfile::Area& area : converted.areas) addArea(converted, area, map);
     map.areaName.clear();
 
     const ViewerPlacement& viewer = imported.viewer;
